The layout checks for the table rely on position where a name should do the work. The screen shapes give their insets as four bare numbers, and the layout cases and the pile rectangle are also filled in by order. The overlap check pairs groups with their boxes by index across two lists, and the stock is simply whichever group comes first. A swapped value or a reordered group would compile and could quietly test the wrong thing. Make these values and pairings readable by name, with the same screens, values and checks as today.

The weakness here is not in what the checks assert but in how their inputs and intermediate results are tied together. In several places the meaning of a value comes only from its position: in a braced list, in a vector, or in the order in which the groups are created. Each of these compiles just as happily when two positions are swapped, so the reader has to do the checking that the compiler could do.

The screen shapes are the worst case. A row such as "landscape_phone" reads 2340, 1080, {132.f, 132.f, 0.f, 63.f}, false. Nothing in the row says which border is 132 and which is 63, and the trailing false gives no hint that it selects the hand. I know that ScreenInsets declares left, right, top and bottom in that order, with every field defaulting to zero, but that order is easy to confuse with the top, right, bottom, left order familiar from style sheets.

A concrete mistake shows the risk. Suppose someone adds a portrait screen with a notch of 132 at the top and a border of 63 at the bottom, and writes {132.f, 0.f, 63.f, 0.f} with the style sheet order in mind. Under the present form this means left 132, right 0, top 63 and bottom 0. It compiles, and the piles probably still fit inside that odd safe area, so the test would pass while describing a screen nobody intended. Written as {.top = 132.f, .bottom = 63.f}, the same intention cannot land on the wrong border.

The file's dependencies already need C++20, since ScreenInsets defaults its comparison operator as a member, so designated initializers are available without raising the language level. They also require the fields to be written in declaration order, which keeps the rows uniform. I prefer them to a comment listing the column meanings above the table, because such a comment goes stale and is not checked by anything.

For the insets I name just the borders that are not zero. "portrait_phone" becomes top 132 and bottom 63, with left and right taking their zero defaults, which is exactly what {0.f, 0.f, 132.f, 63.f} gives now. "landscape_phone" becomes left 132, right 132 and bottom 63, with top defaulting to zero. The three shapes without borders keep an explicit .insets = {}, so that it stays obvious that the full screen is meant and that the value was not forgotten.

The hand stays spelled out in every row, including the right-handed ones. Leaving .left_hand out when it is false would be shorter, but the final check compares directly against that flag, so a row that says nothing about it would hide half of what it tests. The cost of naming everything is height: with five fields per shape the rows no longer fit on one line, so each field gets its own line. I accept that, because this table is the part of the test most likely to be extended.

The cases for the arithmetic test have the same problem in a milder form. Each row holds a layout pointer, an open step and a height, and the last two are both float. Swapping them would compile, and the failure, if there was one, would point at the layout values and not at the row. Naming .layout, .open_step and .real_height settles that, and putting one case on each line also removes the packing of two cases side by side. The heights 960, 1280 and 1560 for portrait and 590 and 720 for landscape stay as they are.

PileBox returns four floats whose order is left, bottom, right, top. The expressions do hint at their roles, since the half size is subtracted for the low edges and added for the high ones. Still, for a centre of (500, 300) and a half size of (50, 90) the reader has to know the field order to see that 210 is the bottom and not the right edge. With the names on the return, the result is left 450, bottom 210, right 550 and top 390, and each can be read off directly. The arithmetic itself is untouched.

The second kind of positional coupling is in the body of the layout test. It fills group_boxes while it walks groups, and the overlap loop then uses the same index into both vectors: the boxes for the comparison, the groups for the ids in the message. That is correct as long as exactly one box is pushed for each group. If a later change skipped a group, the indices would drift apart and the message would name the wrong groups. Keeping the group pointer and its box in one small struct makes that state impossible to build.

I keep the struct local to the test, since the fixture has no use for it and the pairing matters only between the measuring loop and the checks after it. I also keep the two index loops, because starting the inner one at a + 1 is the clearest way to say that each pair is compared once. Inside them, first and second refer to whole entries, so the box and the id in the message come from the same object. The text of the message stays the same.

The last coupling is the stock, which is group_boxes[0] today. A comment next to the creation loop warns that creation order matters for this reason. Suppose the columns were created first: for a right-handed shape the check expects stock.right < half the screen width to be false, and the box around ten columns very probably reaches past the middle. The check would then pass without ever looking at the stock, so the side of the stock would go untested on the right-handed shapes.

Each group can report its own slotGroupType, and the creation loop makes the stock as SlotGroupType::Deck, so the test can look for that type among the entries. In the reordered example the lookup skips the columns and still lands on the stock; with today's order it finds the first entry, the same box as now. I could ask SlotGroupManager for the group by type instead, but I would then have to get from that pointer back to its box, and searching the entries gives both at once. A search can come up empty, so I assert that it found something before I dereference the result.

I leave the kinds table as it is. Each of its rows starts with a SlotGroupType enumerator followed by a number, so the two cannot be swapped, and the loop already gives them the names type and count through a structured binding. The comments do need attention: the one by the creation loop should no longer claim that the test takes groups[0] as the stock, and the one on the groups member should no longer speak of pairing by index. The pile id ranges in the first comment, 1 to 5, 6 to 15 and 16 to 23, still hold and stay.

Because this is test code, what matters is that no check gets weaker. The safe area bounds and the overlap slack are untouched, the stock comparison keeps its expression, and the one new assertion holds whenever the stock group is among those measured. The thing to verify in review is the translation of the shapes, value by value: eleven names, their sizes, their non-zero borders and their hands must match the present rows, because a slip there is the one way this could change what is tested.

@@ -47,9 +47,11 @@
     // The room below a pile grows with the height, so for each layout the smallest height, 960 in
     // portrait and 590 in landscape, is the tightest case.
     const Case cases[] = {
-        {&play.portrait, slot.open_interval.y, 960.f},  {&play.portrait, slot.open_interval.y, 1280.f},
-        {&play.portrait, slot.open_interval.y, 1560.f}, {&play.landscape, slot.landscape_open_interval.y, 590.f},
-        {&play.landscape, slot.landscape_open_interval.y, 720.f},
+        {.layout = &play.portrait, .open_step = slot.open_interval.y, .real_height = 960.f},
+        {.layout = &play.portrait, .open_step = slot.open_interval.y, .real_height = 1280.f},
+        {.layout = &play.portrait, .open_step = slot.open_interval.y, .real_height = 1560.f},
+        {.layout = &play.landscape, .open_step = slot.landscape_open_interval.y, .real_height = 590.f},
+        {.layout = &play.landscape, .open_step = slot.landscape_open_interval.y, .real_height = 720.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.real_height);
@@ -172,9 +174,9 @@
             {SlotGroupType::Deck, 5}, {SlotGroupType::Play, 10}, {SlotGroupType::Trash, 8}};
         int group_id = 0;
         int slot_uid = 0;
-        // Creation order matters: the test takes groups[0] as the stock. Pile ids run on across
-        // groups, giving 1 to 5 for the stock, 6 to 15 for the columns and 16 to 23 for the
-        // foundations.
+        // Pile ids run on across groups, giving 1 to 5 for the stock, 6 to 15 for the columns and
+        // 16 to 23 for the foundations. The test finds the stock by its type, not by its place in
+        // this order.
         for (const auto& [type, count] : kinds) {
             SlotGroupImpl* group = groups_->CreateSlotGroup(++group_id, type);
             ASSERT_NE(group, nullptr);
@@ -211,7 +213,10 @@
         // per unit and an orthographic size of 6.4, a screen 1920 high has 150 pixels per unit, so
         // a pile 130 wide gets a half width of 130 * 0.5 / 100 * 150 = 97.5.
         const engine::Vector2 half = slot.slotSize() * (0.5f / resolution_->pixelsPerUnit() * pixels_per_world);
-        return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+        return {.left = centre.x - half.x,
+                .bottom = centre.y - half.y,
+                .right = centre.x + half.x,
+                .top = centre.y + half.y};
     }
 
     std::unique_ptr<engine::headless::Harness> harness_;
@@ -222,8 +227,7 @@
     CardManager* cards_ = nullptr;
     SlotManager* slots_ = nullptr;
     SlotGroupManager* groups_ = nullptr;
-    // Borrowed pointers in creation order; the test pairs them by index with the boxes it
-    // computes.
+    // Borrowed pointers in creation order; the test keeps each one beside the box it computes.
     std::vector<SlotGroup*> groups;
 };
 
@@ -235,7 +239,13 @@
                                                                          : engine::ScreenOrientation::Portrait);
     const engine::Rect safe = screen_->safeArea();
     constexpr float kSlack = 1.f;  // a rounding pixel
-    std::vector<Box> group_boxes;
+    // A group and the smallest box around all its piles, kept together so that a box is always
+    // reported under the right group.
+    struct GroupBox {
+        const SlotGroup* group;
+        Box box;
+    };
+    std::vector<GroupBox> group_boxes;
     for (const SlotGroup* group : groups) {
         // The first pile is dereferenced next to seed the union, so an empty group has to stop the
         // test here.
@@ -251,18 +261,24 @@
             EXPECT_LE(b.top, safe.y + safe.height + kSlack);
             all.Add(b);
         }
-        group_boxes.push_back(all);
+        group_boxes.push_back({.group = group, .box = all});
     }
     for (size_t a = 0; a < group_boxes.size(); ++a) {
         // Starting at a + 1 compares each pair once and no group with itself.
         for (size_t b = a + 1; b < group_boxes.size(); ++b) {
-            EXPECT_FALSE(group_boxes[a].Overlaps(group_boxes[b], kSlack))
-                << "groups " << groups[a]->slotGroupID() << " and " << groups[b]->slotGroupID() << ": "
-                << Text(group_boxes[a]) << " and " << Text(group_boxes[b]);
-        }
-    }
-    // The hand decides the side of the stock.
-    const Box& stock = group_boxes[0];
+            const GroupBox& first = group_boxes[a];
+            const GroupBox& second = group_boxes[b];
+            EXPECT_FALSE(first.box.Overlaps(second.box, kSlack))
+                << "groups " << first.group->slotGroupID() << " and " << second.group->slotGroupID() << ": "
+                << Text(first.box) << " and " << Text(second.box);
+        }
+    }
+    // The hand decides the side of the stock, which is the group of type Deck.
+    const auto deck = std::find_if(group_boxes.begin(), group_boxes.end(), [](const GroupBox& entry) {
+        return entry.group->slotGroupType() == SlotGroupType::Deck;
+    });
+    ASSERT_TRUE(deck != group_boxes.end());
+    const Box& stock = deck->box;
     // For the left hand the whole stock, including its right edge, must lie in the left half of
     // the screen. For the right hand that edge must reach the middle or beyond.
     EXPECT_EQ(stock.right < screen_->size().x / 2.f, shape.left_hand);
@@ -273,17 +289,61 @@
 // full screen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TableTemplatesLayoutTest,
-    ::testing::Values(TableShape{"portrait_phone", 1080, 2340, {0.f, 0.f, 132.f, 63.f}, false},
-                      TableShape{"portrait_phone_left_hand", 1080, 2340, {0.f, 0.f, 132.f, 63.f}, true},
-                      TableShape{"portrait_16_9", 1080, 1920, {}, false},
-                      TableShape{"portrait_tablet_left_hand", 1536, 2048, {0.f, 0.f, 40.f, 40.f}, true},
-                      TableShape{"landscape_phone", 2340, 1080, {132.f, 132.f, 0.f, 63.f}, false},
-                      TableShape{"landscape_phone_left_hand", 2340, 1080, {132.f, 132.f, 0.f, 63.f}, true},
-                      TableShape{"landscape_16_9", 1920, 1080, {}, false},
-                      TableShape{"landscape_iphone", 2532, 1170, {141.f, 141.f, 0.f, 63.f}, false},
-                      TableShape{"landscape_20_9", 2400, 1080, {132.f, 132.f, 0.f, 63.f}, false},
-                      TableShape{"landscape_4_3", 1600, 1200, {}, false},
-                      TableShape{"landscape_tablet_left_hand", 2048, 1536, {40.f, 40.f, 0.f, 40.f}, true}),
+    ::testing::Values(TableShape{.name = "portrait_phone",
+                                 .width = 1080,
+                                 .height = 2340,
+                                 .insets = {.top = 132.f, .bottom = 63.f},
+                                 .left_hand = false},
+                      TableShape{.name = "portrait_phone_left_hand",
+                                 .width = 1080,
+                                 .height = 2340,
+                                 .insets = {.top = 132.f, .bottom = 63.f},
+                                 .left_hand = true},
+                      TableShape{.name = "portrait_16_9",
+                                 .width = 1080,
+                                 .height = 1920,
+                                 .insets = {},
+                                 .left_hand = false},
+                      TableShape{.name = "portrait_tablet_left_hand",
+                                 .width = 1536,
+                                 .height = 2048,
+                                 .insets = {.top = 40.f, .bottom = 40.f},
+                                 .left_hand = true},
+                      TableShape{.name = "landscape_phone",
+                                 .width = 2340,
+                                 .height = 1080,
+                                 .insets = {.left = 132.f, .right = 132.f, .bottom = 63.f},
+                                 .left_hand = false},
+                      TableShape{.name = "landscape_phone_left_hand",
+                                 .width = 2340,
+                                 .height = 1080,
+                                 .insets = {.left = 132.f, .right = 132.f, .bottom = 63.f},
+                                 .left_hand = true},
+                      TableShape{.name = "landscape_16_9",
+                                 .width = 1920,
+                                 .height = 1080,
+                                 .insets = {},
+                                 .left_hand = false},
+                      TableShape{.name = "landscape_iphone",
+                                 .width = 2532,
+                                 .height = 1170,
+                                 .insets = {.left = 141.f, .right = 141.f, .bottom = 63.f},
+                                 .left_hand = false},
+                      TableShape{.name = "landscape_20_9",
+                                 .width = 2400,
+                                 .height = 1080,
+                                 .insets = {.left = 132.f, .right = 132.f, .bottom = 63.f},
+                                 .left_hand = false},
+                      TableShape{.name = "landscape_4_3",
+                                 .width = 1600,
+                                 .height = 1200,
+                                 .insets = {},
+                                 .left_hand = false},
+                      TableShape{.name = "landscape_tablet_left_hand",
+                                 .width = 2048,
+                                 .height = 1536,
+                                 .insets = {.left = 40.f, .right = 40.f, .bottom = 40.f},
+                                 .left_hand = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
